When a learner changes the choices in the "Sortieren" dialog and then cancels, the abandoned choices are still selected the next time the dialog opens. Confirming it quickly then sorts in a way the learner had already dismissed, and the previous order is lost. Cancelling, by whatever route, should leave the dialog's choices as they were when it was opened. Confirmed choices should still carry over.

The sort dialog is created once and keeps the learner's choices from one use to the next, so its radio buttons outlive each call of `Ask`. Today `Ask` centres the dialog, runs `exec()`, and returns `std::nullopt` for any result other than `QDialog::Accepted`. That return value is right, but nothing touches the buttons on that path. Whatever the learner clicked before cancelling therefore remains checked and becomes the starting point of the next use. Carrying over a confirmed choice is intended; carrying over a dismissed one defeats the purpose of Cancel.

Take a dialog that opens with its first defaults: by lesson, column 1, whole list. The learner checks `SortBtn1` and `SortBtn4`, then cancels. At present `Ask` returns nothing, yet the next `Ask` opens on alphabetical sorting by column 2, and an immediate OK returns exactly that. With the change, the same steps leave `SortBtn2`, `SortBtn3` and `SortBtn6` checked, so an immediate OK returns by lesson, column 1, whole list. This matters because sorting rearranges the rows in place.

I take the starting state from `Options()` at the top of `Ask` and put it back when `exec()` does not report acceptance. Restoring from `chosen_` looks shorter, but `chosen_` is what `Ask` returns on acceptance, not what the buttons show at opening. The buttons are public members, so a caller may check some of them before calling `Ask`, and cancelling should not wipe out that preselection. Resetting the buttons at the start of `Ask` would have the same flaw. Handling it in the Cancel button's click would miss Escape and the window's close button, whereas the result of `exec()` covers all of these.

Putting the buttons back needs the reverse of the mapping in `Options()`. Each pair is exclusive, and Qt ignores an attempt to uncheck the checked button of such a group. The restoring code must therefore pick the button that stands for the saved value and call `setChecked(true)` on it, which unchecks its partner. If that button is already checked, the call changes nothing. A small helper in the anonymous namespace can do this through the public button members, so the class declaration stays as it is.

The value returned by `Ask` stays the same for both outcomes, and the accepted path leaves the buttons alone, so confirmed choices still carry over. The one difference a caller can notice is that `Options()` after a cancelled `Ask` reports the choices from before that call. A test should change all three pairs while the dialog is open, reject it, and expect `Options()` to equal its earlier value. It should do this once from the defaults and once from the opposite buttons, so that both directions of each pair are exercised. A further case should accept changed choices, then change them again and cancel, and expect the accepted ones to remain.

@@ -1,7 +1,8 @@
 /*
  * Offers three pairs of radio buttons that choose how to sort, by which column and over which
  * range. OK stores the buttons' reading in chosen_ before accepting. Ask centres the dialog, runs
- * it modally and returns that stored reading, or nothing on Cancel.
+ * it modally and returns that stored reading. On Cancel it returns nothing and puts the buttons
+ * back to where they stood when the dialog opened.
  */
 #include "VokSortDlg.h"
 
@@ -23,6 +24,18 @@
   layout->addWidget(a);
   layout->addWidget(b);
   return box;
+}
+
+// Checks the button of each pair that stands for o, the reverse of TSortDlg::Options. The pairs
+// are exclusive: checking one button unchecks its partner, while unchecking the checked button
+// would have no effect. So only setChecked(true) is used here.
+void CheckButtons(const TSortDlg& dlg, const SortOptions& o) {
+  QRadioButton* kind = o.kind == SortKind::Alphabetic ? dlg.SortBtn1 : dlg.SortBtn2;
+  QRadioButton* column = o.column == 2 ? dlg.SortBtn4 : dlg.SortBtn3;
+  QRadioButton* range = o.range == SortRange::Marked ? dlg.SortBtn5 : dlg.SortBtn6;
+  kind->setChecked(true);
+  column->setChecked(true);
+  range->setChecked(true);
 }
 
 }  // namespace
@@ -95,7 +108,14 @@
 }
 
 std::optional<SortOptions> TSortDlg::Ask() {
+  // The dialog lives on after Cancel, so choices made before it must not show up next time.
+  // The buttons' own state is saved, not chosen_, because a caller may have preset them.
+  const SortOptions opened = Options();
   CentreOnScreen();
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  // Escape and closing the window end here as well as the Cancel button.
+  if (exec() != QDialog::Accepted) {
+    CheckButtons(*this, opened);
+    return std::nullopt;
+  }
   return chosen_;
 }
